The number text code builds only on targets whose compiler offers a 128-bit integer type. That type is an extension, and 32-bit targets and some compilers lack it, so there the whole file is rejected. This happens even though the code already has a slower way to get the digits of a real that needs no such type. The file should build on those targets too and write reals with the same digits there as elsewhere. Where 128-bit integers exist, results and the fast handling of common values should stay as they are.

FifteenDigits has two ways to reach the 15 digits. Values whose biased exponent lies from 1023 - 14 to below 1023 + 46 are scaled by a power of ten in `unsigned __int128` and rounded from the exact fraction. Everything else goes to EighteenDigitsByToChars, whose 18 digits are divided by 1000 and rounded half up. The choice between the two is made at run time, so both branches must compile on every target.

That is the cause of the problem. `unsigned __int128` is not standard C++. GCC and Clang provide it for 64-bit targets, but generally not for 32-bit ones, and MSVC does not have it. On such a target the return type of PowerOfTen is already an error, and so are the declarations of `scaled` and `fraction`. Nothing in the file can then be used, although the EighteenDigitsByToChars branch would serve any positive finite value.

The macro `__SIZEOF_INT128__` is the usual test, because GCC and Clang define it exactly when the type is available. I put PowerOfTen and the exact branch under it. To keep a single copy of the to_chars branch, I turn the condition around: the exact range is tested first, and the to_chars branch becomes the `else`. When the macro is absent, the test and its `else` disappear together, and the plain block that remains runs for every value. `bits` and `biased` move under the same guard, so they do not become unused variables there.

I also considered a hand-written pair of 64-bit halves for the multiplication, shift and comparison. It would keep the exact path everywhere, but it means a second piece of delicate arithmetic that only the rarer targets would run. Dropping the 128-bit path altogether would be simpler still, but the comment calls its range the measures' whole range, so the usual values would probably all become slower. The existing to_chars branch is the smaller risk, and its cost falls only on targets that do not build today.

The two ways have to agree, or the text would depend on the platform. The comment above FifteenDigits gives the argument: rounding to 18 digits and then half up to 15 raises the whole part exactly when the fraction is at least 0.4995, and that is what `fraction * 2000 >= 999 << shift` tests. Take 0.1. The first estimate of `decimal` is -2, which gives a `fifteen` of 1000000000000000, so `decimal` becomes -1 and `fifteen` becomes 100000000000000 with a tiny fraction and an exponent of 0. Through to_chars the 18 digits are 100000000000000006. The remainder 6 is below 500, so the result is again 100000000000000 with exponent 0.

For 2.5, both ways give 250000000000000 with exponent 1. A value such as 1e20 lies above the exact range, so it already takes the to_chars branch and still does. With the macro defined, each value therefore goes to the same branch as before, because the new condition is the exact negation of the old one. The final step that turns 10^15 into 10^14 and raises the exponent stays after both branches and applies to either.

Since the type is now named in one guarded place, I give it the alias Uint128 and declare it with `__extension__`. This also keeps a pedantic build from complaining about every use of the type. The comment on FifteenDigits needs a small correction too, because it promises 128-bit integers without any condition. The rest of that comment still holds.

A test should pin the digits of a few values inside the exact range, such as 0.1 and 2.5, and of values on either side of 2^-14 and 2^46. The expected texts should be literals, so that the same test shows agreement on every target. It needs to run in a build without the type as well. A 32-bit build is the honest check, while undefining the macro on a 64-bit build is probably a cheaper one, though whether the standard library headers tolerate that still has to be checked.

@@ -31,11 +31,17 @@
   return powers;
 }();
 
+#ifdef __SIZEOF_INT128__
+// A compiler extension that not every target has. Without it all reals go
+// through std::to_chars, which comes to the same digits.
+__extension__ typedef unsigned __int128 Uint128;
+
 // 10^k as a 128-bit integer, k <= 38.
-unsigned __int128 PowerOfTen(int k) {
+Uint128 PowerOfTen(int k) {
   return k < 20 ? kPowersOfTen[static_cast<std::size_t>(k)]
-                : static_cast<unsigned __int128>(kPowersOfTen[static_cast<std::size_t>(k - 19)]) * kPowersOfTen[19];
+                : static_cast<Uint128>(kPowersOfTen[static_cast<std::size_t>(k - 19)]) * kPowersOfTen[19];
 }
+#endif
 
 std::uint64_t EighteenDigitsByToChars(double value, int& exponent) {
   // "d.ddddddddddddddddde+XX"
@@ -53,35 +59,39 @@
 // 10^exponent: the first 18 digits correctly rounded (ties to even, as
 // std::to_chars), then rounded half up to 15.
 //
-// Values from 2^-14 to below 2^46, the measures' whole range, are done
-// exactly in 128-bit integers without forming the 18 digits: with value =
+// Where the target has 128-bit integers, values from 2^-14 to below 2^46,
+// the measures' whole range, are done exactly in them without forming the
+// 18 digits: with value =
 // m * 2^-s and Y = m * 10^k / 2^s the value scaled to 15 digits before the
 // point, the two roundings give floor(Y) + 1 exactly when Y's fraction is
 // at least 0.4995 (its first three digits round to 500 or more; at exactly
 // 0.4995 the tie goes to the even 500). Others go through std::to_chars.
 std::uint64_t FifteenDigits(double value, int& exponent) {
+  std::uint64_t fifteen;
+#ifdef __SIZEOF_INT128__
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>(bits >> 52);
-  std::uint64_t fifteen;
-  if (biased < 1023 - 14 || biased >= 1023 + 46) {
-    const std::uint64_t eighteen = EighteenDigitsByToChars(value, exponent);
-    fifteen = eighteen / 1000 + (eighteen % 1000 >= 500 ? 1 : 0);
-  } else {
+  if (biased >= 1023 - 14 && biased < 1023 + 46) {
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - biased;  // 7 to 66
     // floor(log10 value) is floor((biased - 1023) * log10 2) or one more:
     // -5 to 13, so 10^(14 - decimal) is a whole number below 10^20.
     int decimal = ((biased - 1023) * 78913) >> 18;
-    unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * PowerOfTen(14 - decimal);
+    Uint128 scaled = static_cast<Uint128>(mantissa) * PowerOfTen(14 - decimal);
     fifteen = static_cast<std::uint64_t>(scaled >> shift);
     if (fifteen >= kPowersOfTen[15]) {
       ++decimal;
-      scaled = static_cast<unsigned __int128>(mantissa) * PowerOfTen(14 - decimal);
+      scaled = static_cast<Uint128>(mantissa) * PowerOfTen(14 - decimal);
       fifteen = static_cast<std::uint64_t>(scaled >> shift);
     }
-    const unsigned __int128 fraction = scaled - (static_cast<unsigned __int128>(fifteen) << shift);
-    if (fraction * 2000 >= static_cast<unsigned __int128>(999) << shift) ++fifteen;
+    const Uint128 fraction = scaled - (static_cast<Uint128>(fifteen) << shift);
+    if (fraction * 2000 >= static_cast<Uint128>(999) << shift) ++fifteen;
     exponent = decimal + 1;
+  } else
+#endif
+  {
+    const std::uint64_t eighteen = EighteenDigitsByToChars(value, exponent);
+    fifteen = eighteen / 1000 + (eighteen % 1000 >= 500 ? 1 : 0);
   }
   if (fifteen == kPowersOfTen[15]) {
     fifteen = kPowersOfTen[14];
